Backend::open() recognises an interface path only when it is spelled character for character as enumerate() reported it. Windows treats these paths as case-insensitive, and the same path may begin with \\?\, \\.\ or \??\. A path that a user copies from another tool or keeps in a setting is therefore not matched, and the system is listed again for nothing. open() should accept a path in any ASCII letter case and with any of these three prefixes. Paths exactly as enumerated must keep opening the same interface, enumerate() must report the same text, and a path without a prefix stays unknown.

The lookup behind open() is cached(), which walks m_Cache and compares entry.info.path with the requested path using the == operator of std::string. That is a byte comparison, so the caller has to supply the exact text that enumerate() handed out. For a program that enumerates and immediately opens one of the results this is enough. It is not enough for a path that reaches the program by another route.

The paths follow the Windows form of a HID interface path, with a prefix, the hardware part, an instance and the interface class. On Windows such a name is case-insensitive, and tools print it in different ways, some with the hardware part in capitals. The beginning varies too: \\?\ and \\.\ are both accepted when a device is opened, and \??\ is how the kernel writes the same name. A user who copies any of these spellings names a device unambiguously, yet the comparison rejects it.

Take a cached path that starts with \\?\hid#vid_095d&pid_9201, and a request for the same path written as \\.\HID#VID_095D&PID_9201 with an otherwise equal remainder. Today the third character already differs, so cached() returns nullptr. In open() the first pass then calls interfaces(m_Cache) because the path counts as not cached. The fresh list contains the same spelling as before, so the second lookup misses as well, and the call probably ends with FileNotFound although the device is present.

I want the tolerance in the comparison and not in the stored data. Changing what enumerate() reports is out of the question, because callers may display or save those strings. Normalising the request at the start of open() and leaving == in place is tempting, but it would make the lookup depend on makeInterfacePath() always producing one particular case and prefix. A samePath() helper that treats both sides alike has no such dependency, and it keeps the whole rule in one function.

samePath() skips the prefix on each side, checks that the remainders have equal length, and compares them one character at a time after lowerAscii(). For the example above, prefixLength() gives 4 on both sides, the remainders have the same length, and H and h, V and v, or D and d compare as equal. cached() then returns the entry on the first pass, so open() does not need to list the system again before it calls openNode.

I fold only the letters A to Z by hand and do not call std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The paths here consist of hexadecimal digits, fixed words and punctuation, so ASCII is all that has to be covered. Any other byte still has to match exactly, which is the behaviour it has now.

A request with no prefix deserves a deliberate decision. A string that begins directly with hid#vid_095d is not a device path on Windows but a relative file name, and today it is not matched. If samePath() simply skipped whatever prefix happened to be there, this string would start to match. I therefore require that either both sides have a prefix or neither has one. With 4 on one side and 0 on the other, the function returns false. An empty request also gives 0 and is rejected against a prefixed path in the same way.

Existing callers must not notice anything when they pass an enumerated path. To guarantee that without reasoning about which paths can coexist, cached() keeps its exact loop first and tries samePath() only after that loop finds nothing. An exact match therefore returns the same entry as today. The second loop costs one more pass over a short vector, and only when the exact spelling is absent, which is negligible next to listing the devices again.

The control flow of open() does not have to change, because it already asks cached() whether a new listing is needed. Its comment does need to say that another spelling counts as cached, since that is what now decides whether the first pass lists again. The description at the top of the file says that m_Cache is searched by path, and it should state how paths are matched. The helpers need no declaration elsewhere and belong in an unnamed namespace, and the only new include is the one for std::strlen.

A test should enumerate a fake backend, convert a reported path to capitals, and check that open() returns a device without a second call to listNodes. It should repeat that with \\.\ and \??\ in place of \\?\, and with a changed prefix and changed case together. On the negative side, it should check that the path without its prefix, the path with one character missing at the end, and a path with a different product id all stay unknown. A check that enumerate() still returns the same text completes the picture.

@@ -3,14 +3,60 @@
  * interface path. interfaces() parses each node's descriptor, records nodes whose descriptor fails
  * to parse in m_Unusable, and turns every top-level collection into its own entry with a path and
  * a shared PreparsedData. enumerate() stores that list in m_Cache, which cached() and open()
- * search by path. open() lists again when the path is unknown, and lists once more after openNode
- * answers FileNotFound.
+ * search by path. A path matches in any letter case and with any of the prefixes in PathPrefixes,
+ * while enumerate() always reports the spelling of makeInterfacePath(). open() lists again when
+ * the path is unknown, and lists once more after openNode answers FileNotFound.
  */
 #include "HidPlatform/backend.h"
 
 #include "HidPlatform/interface_path.h"
 
+#include <cstring>
+
 namespace HidPlatform {
+
+namespace {
+
+// The prefixes that may introduce one and the same interface path: the two that open a device
+// by name, and the one the kernel writes.
+const char* const PathPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The length of the prefix the path starts with; 0 when it starts with none of them.
+size_t prefixLength(const std::string& path)
+{
+    for (const char* prefix : PathPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same interface: letter case and the choice of prefix do not
+// count, everything else does.
+bool samePath(const std::string& left, const std::string& right)
+{
+    const size_t leftStart = prefixLength(left);
+    const size_t rightStart = prefixLength(right);
+    // Without any prefix the text is a relative file name, not another spelling of the path.
+    if ((leftStart == 0) != (rightStart == 0))
+        return false;
+    const size_t length = left.size() - leftStart;
+    if (right.size() - rightStart != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lowerAscii(left[leftStart + i]) != lowerAscii(right[rightStart + i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 uint32_t Backend::interfaces(std::vector<Interface>& interfaces)
 {
@@ -72,6 +118,11 @@
     for (const Interface& entry : m_Cache)
         if (entry.info.path == path)
             return &entry;
+    // The exact spelling goes first, so an enumerated path always gets its own entry. Only then
+    // is the path taken as another spelling of a listed one.
+    for (const Interface& entry : m_Cache)
+        if (samePath(entry.info.path, path))
+            return &entry;
     return nullptr;
 }
 
@@ -79,8 +130,9 @@
 {
     // A node may have been renumbered since the last enumeration; look again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first pass lists again only when the path is not cached. The second pass always
-        // lists again, because openNode has just answered FileNotFound for the cached node.
+        // The first pass lists again only when the path is not cached; another spelling of a
+        // cached path counts as cached. The second pass always lists again, because openNode has
+        // just answered FileNotFound for the cached node.
         if (attempt == 1 || !cached(path)) {
             error = interfaces(m_Cache);
             if (error != Error::None)
